On the result button, a long result is drawn right-aligned at full size however wide it is, so its left end can run over the caption, the prefix or the notation and make both unreadable. In a calculator, a figure that cannot be read reliably is a real fault. A result that would collide with those texts should be drawn in a smaller size that keeps it clear of them, down to 9 points. It should stay whole, right-aligned and on the caption's line. A result that already has room should look exactly as it does today.

DrawCaption places four texts, the result independently of the other three. The caption starts at CaptionDelta, the prefix starts kPrefixColumn pixels from the right edge, and the notation follows the prefix. The result's x is the width W minus its measured width and ResultDelta. Nothing compares that x with the right end of the texts on its left. A wide enough result therefore slides under the notation, then under the prefix, and on a narrower button over the caption.

Take a font in which every character is half the text size wide, a button 300 pixels wide, size 12, both deltas 10, prefix "i" and notation "monthly". The prefix starts at 89. The notation is placed from 95.5, which is drawn as 95, and it is 31.5 pixels wide, so its computed end is 127. A 28-character result is 168 pixels wide and is drawn at x 122 today, so it covers the last pixels of the notation. With the room taken into account, 161 pixels are free. Size 12 does not fit, size 11 gives 154 pixels, and the result starts at 136.

The caption alone can cause the same collision. On a button 160 pixels wide with the caption "Payment", no prefix and no notation, the caption ends at 52 in that font. An 18-character result is 108 pixels wide and starts at 42 today, inside the caption. The free room is 96 pixels. Size 11 needs 99 and fails, size 10 needs 90 and fits, so the result moves to x 60. A 12-character result on the same button is 72 pixels wide, fits at size 12 and stays at x 78.

I prefer shrinking to cutting the text off with an ellipsis. A number that has lost digits is worse than a small one, and the click on this button answers by copying the result, so the user should see the whole value that is copied. Moving the prefix and the notation is also wrong, because the comment on kPrefixColumn says that this column keeps its distance whatever the result's width. The result is the only text whose size can give way without breaking a stated rule.

The measurement has to come before the result is placed, yet the order of the steps in p.texts should remain caption, result, prefix, notation. I therefore compute prefixX and notationX at the top of DrawCaption and use them both for the free room and for the later drawing steps. The formulas stay the same, including the prefix being measured at the notation's size to place the notation. For the prefix's own right end I measure it at kPrefixSize, the size at which it is drawn. The 2 pixels already left between prefix and notation get a name and also serve as the smallest gap before the result.

A font size of 0 needs care, since it means the platform's default and cannot be decremented. The code does not need to know the default in points, because the measured width decides whether a size fits. When the size is 0, I try whole sizes from 12 downwards. If the default is smaller than one of these, that size measures wider than the default and fails the comparison too. For an explicit size the trials start at the next whole number below it, so 12.5 tries 12 first.

There must also be a lower limit, and I take kNotationSize, the smallest text this button already draws. A result that does not fit even at 9 points is drawn at 9 and may still overlap, which is less bad than today and still shows every digit. The helper returns that size only if it measures narrower than the font's own size. A button whose font is already 9 points or smaller therefore keeps its size and is not enlarged by accident.

The vertical position also deserves attention. The baseline lambda derives y from the ascent of the size it is given, so passing the reduced size would normally lift the result slightly above the caption's line. I keep passing the font's size for the result, so both texts share one baseline. Only the result's size and x change, and only when its room is too small.

Tests should pin down the two collisions above with a proportional measure, checking size, x and an unchanged y for the result. They should also cover a result that exactly fills the room and keeps its size, a font size of 0, a font of 8 points that must not grow, and a result too long even at 9. A button narrower than 211 pixels is worth a case as well: there the prefix column starts at a negative x, and std::max makes the caption's end count unless the prefix or notation reaches beyond it.

@@ -1,4 +1,7 @@
 #include "widgets/tbbevelbuttonresult.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/convert.h"
 
@@ -7,6 +10,25 @@
 constexpr double kPrefixColumn = 211;
 constexpr double kPrefixSize = 10;
 constexpr double kNotationSize = 9;
+// Smallest gap between two texts that follow each other on the line.
+constexpr double kTextGap = 2;
+// A result too wide for its room is drawn smaller, but not below the notation's size.
+constexpr double kSmallestResultSize = kNotationSize;
+// The first size tried in place of the platform's default size (0).
+constexpr double kFirstBelowDefault = 12;
+
+// The size that draws the text within the room: its own size when that fits, else the largest
+// whole size below it that does, else the smallest size. The text never becomes wider.
+double FittingSize(CanvasDrawing::TextMeasure& measure, const std::string& text, const std::string& font, double size,
+                   double room) {
+  const double width = measure.StringWidth(text, font, size, false);
+  if (width <= room) return size;
+  const double first = size > 0 ? std::ceil(size) - 1 : kFirstBelowDefault;
+  for (double smaller = first; smaller > kSmallestResultSize; --smaller) {
+    if (measure.StringWidth(text, font, smaller, false) <= room) return smaller;
+  }
+  return measure.StringWidth(text, font, kSmallestResultSize, false) < width ? kSmallestResultSize : size;
+}
 }  // namespace
 
 void TBBevelButtonResult::OpenStep() {
@@ -36,25 +58,37 @@
   const std::string& font = TextFont().name;
   const double size = TextFont().size;
   const double W = Width(), H = Height();
+  const double prefixX = W - kPrefixColumn;
+  // The prefix that places the notation is measured at the notation's size.
+  const double notationX = prefixX + measure.StringWidth(prefix_, font, kNotationSize, false) + kTextGap;
+  // The right end of the caption, prefix and notation; the result has the room beyond it.
+  double taken = Caption().empty() ? 0 : CaptionDelta + measure.StringWidth(Caption(), font, size, false);
+  if (!prefix_.empty()) {
+    taken = std::max(taken, prefixX + measure.StringWidth(prefix_, font, kPrefixSize, false));
+  }
+  if (!notation_.empty()) {
+    taken = std::max(taken, notationX + measure.StringWidth(notation_, font, kNotationSize, false));
+  }
   const platform::Color color = ButtonEnabled() && !result_.empty() ? 0x000000 : kGreyText;
   auto baseline = [&](double textSize, double offset) {
     return platform::CInt32(H / 2 + measure.Ascent(font, textSize, false) / 2 + offset);
   };
   p.texts.push_back({Caption(), font, size, false, color, CaptionDelta, baseline(size, -1)});
   if (!result_.empty()) {
-    const double x = W - measure.StringWidth(result_, font, size, false) - ResultDelta;
-    p.texts.push_back({result_, font, size, false, color, platform::CInt32(x), baseline(size, -1)});
+    const double resultSize = FittingSize(measure, result_, font, size, W - ResultDelta - taken - kTextGap);
+    const double x = W - measure.StringWidth(result_, font, resultSize, false) - ResultDelta;
+    // A smaller result still stands on the caption's baseline.
+    p.texts.push_back({result_, font, resultSize, false, color, platform::CInt32(x), baseline(size, -1)});
   }
   if (!prefix_.empty()) {
     // The index prefix "i" sits 2 pixels lower than any other prefix.
     const double offset = prefix_ == "i" ? -1 : -3;
     p.texts.push_back(
-        {prefix_, font, kPrefixSize, false, color, platform::CInt32(W - kPrefixColumn), baseline(kPrefixSize, offset)});
+        {prefix_, font, kPrefixSize, false, color, platform::CInt32(prefixX), baseline(kPrefixSize, offset)});
   }
   if (!notation_.empty()) {
-    // The prefix that places the notation is measured at the notation's size.
-    const double x = W - kPrefixColumn + measure.StringWidth(prefix_, font, kNotationSize, false) + 2;
-    p.texts.push_back({notation_, font, kNotationSize, false, color, platform::CInt32(x), baseline(kNotationSize, 2)});
+    p.texts.push_back(
+        {notation_, font, kNotationSize, false, color, platform::CInt32(notationX), baseline(kNotationSize, 2)});
   }
 }
 
